The zone table tests look at only part of the table after a change. After a removal they compare the value of the second zone but not its corners, so damage to a zone that should have stayed put can pass unnoticed. They also never remove the only zone, remove a middle one, or add to a full table once a slot is free. Please make the removal tests check every zone in use, cover those three cases, and cover reversed zones sitting before a normal one. A failure should say which slot is wrong and how.

The zone table has two visible results: what getzone answers for a point, and which zone sits in which slot. The second matters because the lowest index wins when zones overlap, and because a program may keep the index that addzone returned. The tests for removal should therefore establish the full contents of the slots in use. At present they sample those contents.

The clearest case is RemovingFromThree. After removezone(0) it checks zoneco, all five fields of zone[0], and then only the ret of zone[1]. After removezone(2) it checks zoneco, the two ret values and getzone(4, 4). The corners of the zone in slot 1 are not compared at either point, although the comment there says that only the last zone moves. The checks do not back up the "only" in that comment.

A concrete example shows the gap. Suppose a faulty removezone(0) wrote the corners of the moved zone into slot 1 as well, so that slot 1 held (4, 4)-(5, 5) with ret 2 instead of (2, 2)-(3, 3) with ret 2. Under the present lines, zoneco is 1, zone[0] has the right five fields and zone[1].ret is 2, so the first group passes. In the second group getzone(4, 4) still gives 3, because slot 0 comes first. With a comparison of whole zones the first group fails, and the message reads "slot 1 holds (4, 4)-(5, 5) ret 2, expected (2, 2)-(3, 3) ret 2".

LowestIndexWinsAndRemovalMovesTheLastZoneUp has a smaller version of the same weakness. It checks zoneco, zone[0].ret and two points. If the moved zone arrived with y2 equal to 10 instead of 15, then getzone(7, 7) would still give 2 and getzone(2, 2) would still give 0. That test alone would accept the wrong bottom row. Comparing the zone with {5, 5, 15, 15, 2} settles it directly.

I could add more field comparisons next to the existing ones, but each zone has five fields, so two zones after each of several removals would bury the scenario in repeated lines. I prefer one function, table_holds, that takes the expected zones in slot order and returns an AssertionResult. The drawing fixture already reports picture comparisons that way through buffer_shows, so the form is familiar in these tests. The function stays in this file, because the zone table is this file's subject and the other drawing tests probably have no use for it.

Another option is to compare the complete array with memcmp, as FullTableRefusesTheNextZone does with its before copy. That works when nothing is supposed to change. After a removal it would also compare the slots past zoneco, and nothing I know of promises what a removal leaves there. A test should not fix that detail by accident, so table_holds compares the slots from 0 to zoneco and ignores the others. A memcmp per slot is still exact, because zonetype is five 16-bit integers and has no padding between them.

The function compares zoneco before it looks at any zone. The expected value is the number of expected zones minus 1, which is -1 for an empty list and so agrees with the convention that zoneco is an index and not a count. I convert the size to int before subtracting, since an unsigned size minus 1 would wrap for the empty list. Checking zoneco first also means that a wrong count is reported as such, and not as a confusing difference in some slot. The text for one zone comes from a small zone_text function, so both zones in a message have the same layout.

With whole-table checks in place, the missing scenarios are cheap to express. In the overlap test, B is the only zone left after the first removal. A second removezone(0) should leave an empty table: zoneco goes from 0 to -1, getzone(7, 7) gives 0, and the next addzone returns 0. This is the boundary where the last zone and the removed zone share slot 0, so a wrong lower bound would show here. I then check that the new zone is stored completely.

Removal from the middle belongs in RemovingFromThree. Once the table is back to the zones with values 3 and 2, I add (6, 6)-(7, 7) with value 5 and remove index 1. The expected order is 3, 5. The zone in slot 0 must stay as it is, the last zone must take slot 1, and getzone(2, 2) must give 0, because the zone that held that point is gone. Removing index 0 cannot show that the slots before the removed one survive, since there are none.

For the full table, the useful question after a refusal is whether the table recovers. I remove index 50 from the hundred single-point zones. The zone from slot 99, which has value 100, should move to slot 50, and adding (200, 200)-(300, 300) with value 9 should now return kZoneCount - 1, which is 99. Then getzone(250, 250) changes from 0 to 9, getzone(99, 0) still gives 100, and getzone(50, 0) gives 0. One more addzone must return -1, because the table is full again. I build the expected list from the before copy, which avoids spelling out a hundred zones.

The reversed corners test currently asks getzone for three points and expects 0 each time. That does not show whether the two zones were stored at all, or whether they stop the search for a later zone. Adding (10, 10)-(20, 20) with value 7 answers both. It should return index 2, the table should hold both reversed zones with their corners in the order given, and getzone(15, 15) should now give 7. The comment that corners are not sorted then has a direct check on the stored fields as well as on the lookup.

The checks I fold into table_holds lose nothing: zoneco is still compared exactly, and every field that was compared before is still compared, along with the ones that were not. The existing getzone checks remain, because contents and lookup are separate things to verify. The library itself needs no change, since all the expected results follow from its documented rules: the last zone takes the removed index, addzone returns the index or -1, and the first matching zone wins. Apart from the two functions, the file only needs the standard headers for the string, the string stream and the vector.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 
@@ -14,6 +17,27 @@
 // The tests count on starting with an empty table. zoneco is the index of the last zone in use,
 // not a count: -1 when empty, 0 after the first addzone.
 class Zones : public Draw320 {};
+
+// A zone as a failure message shows it.
+std::string zone_text(const zonetype& z) {
+    std::ostringstream text;
+    text << "(" << z.x1 << ", " << z.y1 << ")-(" << z.x2 << ", " << z.y2 << ") ret " << z.ret;
+    return text.str();
+}
+
+// Whether the slots in use hold exactly the expected zones, in slot order. On a difference the
+// message names the first differing slot and both zones. Slots past zoneco are not compared: what
+// a removal leaves there is of no concern.
+::testing::AssertionResult table_holds(const std::vector<zonetype>& expected) {
+    const int last = static_cast<int>(expected.size()) - 1;
+    if (zoneco != last)
+        return ::testing::AssertionFailure() << "zoneco is " << zoneco << ", expected " << last;
+    for (int n = 0; n <= last; ++n)
+        if (std::memcmp(&zone[n], &expected[n], sizeof(zonetype)) != 0)
+            return ::testing::AssertionFailure() << "slot " << n << " holds " << zone_text(zone[n])
+                                                 << ", expected " << zone_text(expected[n]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Zones, EmptyTableFindsNothing) {
     const std::int16_t points[][2] = {{0, 0}, {10, 10}, {-1, -1}, {32767, -32768}};
@@ -40,6 +64,10 @@
     EXPECT_EQ(getzone(15, 15), 0);
     EXPECT_EQ(getzone(10, 10), 0);
     EXPECT_EQ(getzone(20, 20), 0);
+    // Both are stored as given and take a slot each, but neither hides the zone added after them.
+    EXPECT_EQ(addzone(10, 10, 20, 20, 7), 2);
+    EXPECT_TRUE(table_holds({{20, 10, 10, 20, 5}, {10, 20, 20, 10, 6}, {10, 10, 20, 20, 7}}));
+    EXPECT_EQ(getzone(15, 15), 7);
 }
 
 TEST_F(Zones, LowestIndexWinsAndRemovalMovesTheLastZoneUp) {
@@ -49,10 +77,16 @@
     // B moves from slot 1 to slot 0, so an index kept from addzone may go stale after a removal.
     // (2, 2) lay in A alone.
     removezone(0);
-    EXPECT_EQ(zoneco, 0);
-    EXPECT_EQ(zone[0].ret, 2);
+    EXPECT_TRUE(table_holds({{5, 5, 15, 15, 2}}));
     EXPECT_EQ(getzone(7, 7), 2);
     EXPECT_EQ(getzone(2, 2), 0);
+    // B is the only zone now. Without it the table is empty, and the next zone gets slot 0 again.
+    removezone(0);
+    EXPECT_TRUE(table_holds({}));
+    EXPECT_EQ(getzone(7, 7), 0);
+    EXPECT_EQ(addzone(0, 0, 10, 10, 3), 0);
+    EXPECT_TRUE(table_holds({{0, 0, 10, 10, 3}}));
+    EXPECT_EQ(getzone(7, 7), 3);
 }
 
 TEST_F(Zones, RemovingFromThree) {
@@ -60,23 +94,22 @@
     addzone(2, 2, 3, 3, 2);
     addzone(4, 4, 5, 5, 3);
     removezone(0);
-    EXPECT_EQ(zoneco, 1);
-    EXPECT_EQ(zone[0].x1, 4);
-    EXPECT_EQ(zone[0].y1, 4);
-    EXPECT_EQ(zone[0].x2, 5);
-    EXPECT_EQ(zone[0].y2, 5);
-    EXPECT_EQ(zone[0].ret, 3);
     // Only the last zone moves, so the order becomes 3, 2 and overlaps may resolve differently
     // than before.
-    EXPECT_EQ(zone[1].ret, 2);
+    EXPECT_TRUE(table_holds({{4, 4, 5, 5, 3}, {2, 2, 3, 3, 2}}));
 
     addzone(4, 4, 5, 5, 4);  // three again: 3, 2, 4
     // Removing the last zone itself moves nothing; only zoneco drops, from 2 to 1.
     removezone(2);
-    EXPECT_EQ(zoneco, 1);
-    EXPECT_EQ(zone[0].ret, 3);
-    EXPECT_EQ(zone[1].ret, 2);
+    EXPECT_TRUE(table_holds({{4, 4, 5, 5, 3}, {2, 2, 3, 3, 2}}));
     EXPECT_EQ(getzone(4, 4), 3);
+
+    addzone(6, 6, 7, 7, 5);  // three again: 3, 2, 5
+    // Removing the middle zone leaves the one before it alone; the last zone takes slot 1.
+    removezone(1);
+    EXPECT_TRUE(table_holds({{4, 4, 5, 5, 3}, {6, 6, 7, 7, 5}}));
+    EXPECT_EQ(getzone(2, 2), 0);
+    EXPECT_EQ(getzone(6, 6), 5);
 }
 
 TEST_F(Zones, FullTableRefusesTheNextZone) {
@@ -93,6 +126,21 @@
     EXPECT_EQ(std::memcmp(before, zone, sizeof zone), 0);
     EXPECT_EQ(getzone(99, 0), 100);
     EXPECT_EQ(getzone(250, 250), 0);
+
+    // One removal makes room for one zone: the zone from slot 99 moves to slot 50, and the zone
+    // refused above now gets slot 99.
+    std::vector<zonetype> expected(before, before + kZoneCount);
+    expected[50] = expected.back();
+    expected.pop_back();
+    removezone(50);
+    EXPECT_TRUE(table_holds(expected));
+    expected.push_back({200, 200, 300, 300, 9});
+    EXPECT_EQ(addzone(200, 200, 300, 300, 9), kZoneCount - 1);
+    EXPECT_TRUE(table_holds(expected));
+    EXPECT_EQ(getzone(50, 0), 0);
+    EXPECT_EQ(getzone(99, 0), 100);
+    EXPECT_EQ(getzone(250, 250), 9);
+    EXPECT_EQ(addzone(400, 400, 500, 500, 10), -1) << "full again";
 }
 
 TEST_F(Zones, RemovingAnIndexNotInUseChangesNothing) {
